The page bridge tests pass too easily where a helper should report a missing element. A page that gives no answer at all reads as the same "false", so broken helpers would go unnoticed. Several promises of the program page are also untested: busy ends with its document, each page reports to its own bridge, clicks work without Hidden1, helpers change just the named element, the whole-document markup includes deferred rows, rows can go before a row's own id, boxes can be unticked, and a renewed token is used at once. Please cover these and make the missing-element checks strict.

The weakness I start from is in how the suite reads a "no". For a missing row, element or anchor, the tests call `helperResult`, turn the answer into a bool with `toBool()` and expect false. `ProgramPage` documents three outcomes for such a helper: true when it did its work, false when the element was missing, and an invalid QVariant when the page had no helpers. `toBool()` folds the last two together.

Take the `Row_9` check as an example. If the helper finds no such row and answers false, `toBool()` gives false and the check passes, as it should. If the injected script is absent, the callback gets an invalid QVariant, `toBool()` still gives false, and the check passes again. The second pass says nothing about `appendTableHtml`.

With a stricter reading, the first case still passes, because the variant's type is `QMetaType::Bool` and its value is false. In the second case `userType()` is 0 rather than the 1 that stands for Bool, so the test fails and says that the helper gave no bool. This distinction is the one I want in all four missing-element checks: the continued row, `setInnerHtml`, `prependHtml` and `insertRowsBefore`.

I put this into a fixture method, `helperAnswer`, on top of `helperResult`, and leave `helperResult` as it is. Many callers need the raw variant: style values are strings, tick box state is a map, and the inner HTML of a missing element is expected to be null. Demanding a bool inside `helperResult` would break those. Comparing with `QVariant(false)` at each call would also work, but a type check in one place explains itself better when it fails.

The second part is promises that `ProgramPage` and `PageBridge` make and that the suite leaves alone. The busy flag is one: it belongs to the document, so a page loaded afterwards starts not busy. If the flag outlived its document, a listing loaded during a long operation would ignore every click. I set busy, click with the mouse, load a second page and click there. The second page's cell has the id `fresh`, so a late click from the old page cannot pass for the new one.

That busy test has a small trap. Hidden1 starts empty in `kClickPage`, so waiting for it to become empty would succeed before the mouse event had even reached the page. I therefore write `olde` into Hidden1 first, and the wait then proves that the click was handled and dropped.

The bridge is one per page, because a shared channel cannot tell pages apart. I test this with a second program view on the suite's profile, whose cell writes `albu77` and has the id `twin`. While the first page is busy, a click in the second must still arrive with exactly those values, and afterwards a click in the first must reach only its own spy. The second view is a local `unique_ptr`, so it goes before the profile, which has to outlive every view. It does not need to be shown, since the clicks come from script.

A page without Hidden1 gets its own short case. The `clicked` signal is documented to carry an empty value there, along with the id of the clicked element. A script that assumed the input exists would throw and lose the click, and a test page that always has Hidden1 cannot reveal that.

For the markup helpers, I want a hit on a named element checked as carefully as a miss. Prepending two `u` elements and appending a `b` around an existing `i` gives one exact string, which pins both the position and the order of the added nodes. A sibling is read back to show that it was left alone. For the misses I compare the body's markup before and after, because answering false is only half the contract; the document must not change either.

The deferred rows need a read of the whole document. After the reload the table holds 98 cells, so deferring 14 more and asking for `documentHtml` should give 112 cells with the `AlbumPhoto` class, which at seven to a row makes 16 rows. I call the helper through `ProgramPage` and do not name its script counterpart, since I would only be guessing at that name. The page may already have taken the slices in by then, but the count must hold either way. Deferring into a missing table must answer false and leave the 16 rows as they are.

`insertRowsBefore` accepts either a row's id or the id of a cell inside it. The existing order check follows an insertion made with a cell's id, so I add one before the row `DateTime_1`. The new row must be its direct predecessor and must itself follow the row that reads `next`. It holds no tick box, so the count of three boxes checked right afterwards is not disturbed.

Ticking is asserted with `true`, and `false` deserves the same. I tick `other` first and then untick everything with the `checkbox_` prefix. That way a helper that ignored the prefix would be caught, because `other` would lose its tick. The header promises a list of ids but no order, so I sort the list before comparing it.

The token provider in the Graph test always returns `tok-123`. An interceptor that read it once and kept it would pass every header check there, and `EXPECT_GE(tokenReads, 1)` would hold as well. By letting the provider return a variable, I can change it to `tok-456` and load a page with a new picture path. That request must carry `OAuth tok-456`, where a stored token would still send `OAuth tok-123`. A new path also keeps the recorder's entry for the first picture out of the comparison. The comment saying that the provider always returns the same token has to change with it.

All of this relies on documented behaviour of the page, bridge and interceptor, so the program itself should need no change. The point I would still check by running the suite is that each missing-element path really returns a JavaScript `false` and not `null`; the header says false, and the strict reading holds the helpers to that. No existing check is dropped, and the four that change only become harder to satisfy.

@@ -81,6 +81,22 @@
         return result;
     }
 
+    // The yes or no of a helper that reports whether it did its work. A page without the helpers
+    // gives an invalid QVariant, which toBool() alone would turn into a plain false, so the answer
+    // has to be a real bool.
+    bool helperAnswer(const std::function<void(ProgramPage::Done)> &call)
+    {
+        const QVariant result = helperResult(call);
+        EXPECT_EQ(result.userType(), static_cast<int>(QMetaType::Bool)) << "the helper gave no bool";
+        return result.toBool();
+    }
+
+    // Clicks an element from script, in any page; its onclick and the bridge both see the click.
+    static void scriptClick(QWebEnginePage *target, const QString &elementId)
+    {
+        evaluate(target, QStringLiteral("document.getElementById('%1').click()").arg(elementId));
+    }
+
     static WebProfile *s_profile;
     std::unique_ptr<QWebEngineView> m_view;
     QList<QUrl> m_opened;
@@ -151,6 +167,78 @@
     evaluate(page(), QStringLiteral("document.getElementById('Hidden1').value='olde';document.body.click()"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 22; }, 10000));
     EXPECT_EQ(clicked[21][0].toString(), QStringLiteral("olde"));
+}
+
+// The busy flag belongs to the document it was set on: a page loaded afterwards takes clicks again
+// without anyone calling setBusy(false).
+TEST_F(PageBridgeTest, BusyEndsWithItsDocument)
+{
+    writeAndLoad(QStringLiteral("busy.html"), kClickPage);
+    QSignalSpy clicked(page()->bridge(), &PageBridge::clicked);
+
+    EXPECT_TRUE(helperAnswer([&](auto done) { page()->setBusy(true, done); }));
+    // Hidden1 starts empty, so it is filled first: only the dropped click can empty it again.
+    evaluate(page(), QStringLiteral("document.getElementById('Hidden1').value='olde'"));
+    QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, QPoint(60, 50));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return evaluate(page(), QStringLiteral("document.getElementById('Hidden1').value")).toString().isEmpty();
+        },
+        10000));
+
+    // The new page's cell has another id, so a late click from the old page would show.
+    writeAndLoad(QStringLiteral("fresh.html"),
+                 QString(kClickPage).replace(QStringLiteral("id=\"cell\""), QStringLiteral("id=\"fresh\"")));
+    scriptClick(page(), QStringLiteral("fresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 10000));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("albu42"));
+    EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("fresh"));
+}
+
+// A page without the hidden command input still reports its clicks, with an empty command.
+TEST_F(PageBridgeTest, ClickArrivesFromAPageWithoutHidden1)
+{
+    writeAndLoad(QStringLiteral("plain.html"),
+                 QStringLiteral("<html><body><div id=\"plain\">plain</div></body></html>"));
+    QSignalSpy clicked(page()->bridge(), &PageBridge::clicked);
+    scriptClick(page(), QStringLiteral("plain"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }, 10000));
+    EXPECT_TRUE(clicked[0][0].toString().isEmpty());
+    EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("plain"));
+}
+
+// Two pages on the one profile: each reports to its own bridge, and one being busy does not stop
+// the other.
+TEST_F(PageBridgeTest, EachPageReportsToItsOwnBridge)
+{
+    writeAndLoad(QStringLiteral("one.html"), kClickPage);
+    // Local to the test, so it goes before the suite's profile. Script clicks need no shown view.
+    const std::unique_ptr<QWebEngineView> otherView(CreateProgramView(s_profile->profile(), nullptr));
+    ProgramPage *other = ProgramPageOf(otherView.get());
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->bridge() != page()->bridge());
+    const QString otherHtml = QString(kClickPage)
+                                  .replace(QStringLiteral("id=\"cell\""), QStringLiteral("id=\"twin\""))
+                                  .replace(QStringLiteral("albu42"), QStringLiteral("albu77"));
+    ASSERT_TRUE(webtest::loadSync(
+        other, QUrl::fromLocalFile(webtest::writePage(m_folder + QStringLiteral("/two.html"), otherHtml))));
+
+    QSignalSpy here(page()->bridge(), &PageBridge::clicked);
+    QSignalSpy there(other->bridge(), &PageBridge::clicked);
+    EXPECT_TRUE(helperAnswer([&](auto done) { page()->setBusy(true, done); }));
+    scriptClick(other, QStringLiteral("twin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return there.size() == 1; }, 10000));
+    EXPECT_EQ(there[0][0].toString(), QStringLiteral("albu77"));
+    EXPECT_EQ(there[0][1].toString(), QStringLiteral("twin"));
+    EXPECT_TRUE(here.isEmpty());
+
+    EXPECT_TRUE(helperAnswer([&](auto done) { page()->setBusy(false, done); }));
+    scriptClick(page(), QStringLiteral("cell"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return here.size() == 1; }, 10000));
+    EXPECT_EQ(here[0][0].toString(), QStringLiteral("albu42"));
+    EXPECT_EQ(here[0][1].toString(), QStringLiteral("cell"));
+    EXPECT_EQ(there.size(), 1);
 }
 
 // Key and focus events reach C++ along with the id of the element they happened on.
@@ -229,11 +317,10 @@
               }).toBool(),
               true);
     // A continued row that does not exist makes the helper return false.
-    EXPECT_EQ(helperResult([&](auto done) {
-                  page()->appendTableHtml(QStringLiteral("MainTableCont"), QStringLiteral("Row_9"), QString(),
-                                          QString(), false, done);
-              }).toBool(),
-              false);
+    EXPECT_FALSE(helperAnswer([&](auto done) {
+        page()->appendTableHtml(QStringLiteral("MainTableCont"), QStringLiteral("Row_9"), QString(), QString(), false,
+                                done);
+    }));
 
     EXPECT_EQ(evaluate(page(), QStringLiteral("document.querySelectorAll('#MainTableCont tr.MainTr').length")).toInt(),
               2);
@@ -296,8 +383,7 @@
                     .toString()
                     .isEmpty());
     // setInnerHtml on a missing id does nothing and reports false.
-    EXPECT_EQ(helperResult([&](auto done) { page()->setInnerHtml(QStringLiteral("missing"), hostile, done); }).toBool(),
-              false);
+    EXPECT_FALSE(helperAnswer([&](auto done) { page()->setInnerHtml(QStringLiteral("missing"), hostile, done); }));
     // The hidden input's value takes the hostile text as is, CRLF included.
     EXPECT_EQ(helperResult([&](auto done) { page()->setValue(QStringLiteral("Hidden1"), hostile, done); }).toBool(),
               true);
@@ -321,8 +407,7 @@
     EXPECT_EQ(evaluate(page(), QStringLiteral("document.body.firstElementChild.id")).toString(),
               QStringLiteral("first"));
     // prependHtml on a missing id does nothing and reports false.
-    EXPECT_EQ(helperResult([&](auto done) { page()->prependHtml(QStringLiteral("missing"), hostile, done); }).toBool(),
-              false);
+    EXPECT_FALSE(helperAnswer([&](auto done) { page()->prependHtml(QStringLiteral("missing"), hostile, done); }));
 
     // A new listing empties the table in the same call that puts its first rows in.
     const Pages::GalleryRowsHtml fresh = Pages::GalleryRowsAsHtml(Pages::GalleryRows(0, cells.mid(0, 3), true));
@@ -460,6 +545,18 @@
     ReloadPageAsItStands(page(), m_folder + QStringLiteral("/refresh.html"), [&] { reloaded = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }, 20000));
     EXPECT_EQ(cellIds(), idsUpTo(98));
+
+    // The whole document's markup, asked for after a deferral, holds the deferred cells as well.
+    ASSERT_TRUE(defer(98, 14, false));
+    const QString document = helperResult([&](auto done) { page()->documentHtml(done); }).toString();
+    EXPECT_EQ(document.count(QStringLiteral("class=\"AlbumPhoto\"")), 112);
+    EXPECT_EQ(cellIds(), idsUpTo(112));
+
+    // Rows for a table that is not there are refused and turn up nowhere else.
+    EXPECT_FALSE(helperAnswer([&](auto done) {
+        page()->deferTableRows(QStringLiteral("missing"), slicesOf(112, 14, false), done);
+    }));
+    EXPECT_EQ(rowCount(), 16);
 }
 
 TEST_F(PageBridgeTest, RowsGoBeforeAnAnchorRowAndTickBoxesAreReadAndSet)
@@ -479,9 +576,9 @@
                         done);
                 }).toBool());
     // insertRowsBefore on a missing anchor inserts nothing and reports false.
-    EXPECT_FALSE(helperResult([&](auto done) {
-                     page()->insertRowsBefore(QStringLiteral("missing"), QStringLiteral("<tr></tr>"), done);
-                 }).toBool());
+    EXPECT_FALSE(helperAnswer([&](auto done) {
+        page()->insertRowsBefore(QStringLiteral("missing"), QStringLiteral("<tr></tr>"), done);
+    }));
     const QVariantList order =
         helperResult([&](auto done) {
             // Rows with only a checkbox have empty text, so they are named by their input's id.
@@ -492,6 +589,18 @@
     EXPECT_EQ(QVariant(order).toStringList(),
               (QStringList{QStringLiteral("checkbox_0"), QStringLiteral("checkbox_1"), QStringLiteral("checkbox_2"),
                            QStringLiteral("next"), QStringLiteral("date")}));
+
+    // A row's own id is an anchor too: the new row goes between the ShowNext row and DateTime_1.
+    EXPECT_TRUE(helperAnswer([&](auto done) {
+        page()->insertRowsBefore(QStringLiteral("DateTime_1"),
+                                 QStringLiteral("<tr id=\"Photos_1\"><td>photos</td></tr>"), done);
+    }));
+    EXPECT_EQ(evaluate(page(), QStringLiteral("document.getElementById('DateTime_1').previousElementSibling.id"))
+                  .toString(),
+              QStringLiteral("Photos_1"));
+    EXPECT_EQ(evaluate(page(), QStringLiteral("document.getElementById('Photos_1').previousElementSibling.textContent"))
+                  .toString(),
+              QStringLiteral("next"));
 
     // The map gives how many boxes match the prefix and which are ticked; checked="True" ticks
     // checkbox_1.
@@ -514,6 +623,72 @@
               QStringLiteral("next"));
     // innerHtml of a missing id gives a null QVariant, not an empty string.
     EXPECT_TRUE(helperResult([&](auto done) { page()->innerHtml(QStringLiteral("missing"), done); }).isNull());
+
+    // Unticking takes the ticks off the boxes of the prefix and gives their ids; the other box,
+    // ticked just before, keeps its tick.
+    EXPECT_EQ(helperResult([&](auto done) { page()->setCheckedByPrefix(QStringLiteral("other"), true, done); })
+                  .toStringList(),
+              QStringList{QStringLiteral("other")});
+    QStringList unticked =
+        helperResult([&](auto done) { page()->setCheckedByPrefix(QStringLiteral("checkbox_"), false, done); })
+            .toStringList();
+    unticked.sort();
+    EXPECT_EQ(unticked, (QStringList{QStringLiteral("checkbox_0"), QStringLiteral("checkbox_1"),
+                                     QStringLiteral("checkbox_2")}));
+    state = helperResult([&](auto done) { page()->checkedByPrefix(QStringLiteral("checkbox_"), done); }).toMap();
+    EXPECT_EQ(state.value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_TRUE(state.value(QStringLiteral("ticked")).toStringList().isEmpty());
+    state = helperResult([&](auto done) { page()->checkedByPrefix(QStringLiteral("other"), done); }).toMap();
+    EXPECT_EQ(state.value(QStringLiteral("ticked")).toStringList(), QStringList{QStringLiteral("other")});
+}
+
+// The helpers that take an element's id change that element alone, and with a missing id they
+// report false and leave the document as it was.
+TEST_F(PageBridgeTest, HelpersChangeTheNamedElementAndReportAMissingOne)
+{
+    writeAndLoad(QStringLiteral("element.html"),
+                 QStringLiteral("<html><body><div id=\"sibling\">s</div><div id=\"target\"><i>old</i></div>"
+                                "<input id=\"field\" type=\"text\" value=\"start\"/></body></html>"));
+    const QString target = QStringLiteral("target");
+    const QString missing = QStringLiteral("missing");
+    const auto markupOf = [&](const QString &id) {
+        return helperResult([&](auto done) { page()->innerHtml(id, done); }).toString();
+    };
+    const auto displayOf = [&](const QString &id) {
+        return helperResult([&](auto done) { page()->computedStyle(id, QStringLiteral("display"), done); }).toString();
+    };
+
+    // Appended markup comes last in the element, prepended markup first and in its own order.
+    EXPECT_TRUE(helperAnswer([&](auto done) { page()->appendHtml(target, QStringLiteral("<b>last</b>"), done); }));
+    EXPECT_TRUE(helperAnswer(
+        [&](auto done) { page()->prependHtml(target, QStringLiteral("<u>one</u><u>two</u>"), done); }));
+    EXPECT_EQ(markupOf(target), QStringLiteral("<u>one</u><u>two</u><i>old</i><b>last</b>"));
+    // setInnerHtml replaces all of it.
+    EXPECT_TRUE(helperAnswer([&](auto done) { page()->setInnerHtml(target, QStringLiteral("<s>new</s>"), done); }));
+    EXPECT_EQ(markupOf(target), QStringLiteral("<s>new</s>"));
+
+    EXPECT_TRUE(helperAnswer(
+        [&](auto done) { page()->setValue(QStringLiteral("field"), QStringLiteral("typed"), done); }));
+    EXPECT_EQ(evaluate(page(), QStringLiteral("document.getElementById('field').value")).toString(),
+              QStringLiteral("typed"));
+    EXPECT_TRUE(helperAnswer(
+        [&](auto done) { page()->setStyle(target, QStringLiteral("display"), QStringLiteral("none"), done); }));
+    EXPECT_EQ(displayOf(target), QStringLiteral("none"));
+
+    // The neighbour has kept its text and its style.
+    EXPECT_EQ(markupOf(QStringLiteral("sibling")), QStringLiteral("s"));
+    EXPECT_EQ(displayOf(QStringLiteral("sibling")), QStringLiteral("block"));
+
+    const QString bodyScript = QStringLiteral("document.body.innerHTML");
+    const QString before = evaluate(page(), bodyScript).toString();
+    EXPECT_FALSE(helperAnswer([&](auto done) { page()->appendHtml(missing, QStringLiteral("<b>x</b>"), done); }));
+    EXPECT_FALSE(helperAnswer([&](auto done) { page()->setValue(missing, QStringLiteral("x"), done); }));
+    EXPECT_FALSE(helperAnswer(
+        [&](auto done) { page()->setStyle(missing, QStringLiteral("display"), QStringLiteral("none"), done); }));
+    EXPECT_FALSE(helperAnswer([&](auto done) {
+        page()->appendTableHtml(missing, QString(), QString(), QStringLiteral("<tr><td>x</td></tr>"), false, done);
+    }));
+    EXPECT_EQ(evaluate(page(), bodyScript).toString(), before);
 }
 
 // No link, script navigation or window.open may replace the document or open a window; external
@@ -576,10 +751,11 @@
     ASSERT_TRUE(otherPort.isListening());
     const QString g = QStringLiteral("http://127.0.0.1:%1").arg(graph.port());
     int tokenReads = 0;
-    // The provider counts its calls and always returns the same token.
-    TokenInterceptor *interceptor = TokenInterceptor::install(s_profile->profile(), QUrl(g), [&tokenReads] {
+    QString token = QStringLiteral("tok-123");
+    // The provider counts its calls and returns the token that is current at that moment.
+    TokenInterceptor *interceptor = TokenInterceptor::install(s_profile->profile(), QUrl(g), [&tokenReads, &token] {
         ++tokenReads;
-        return QStringLiteral("tok-123");
+        return token;
     });
 
     // %1 is the Graph address, %2 the Graph port under the name localhost, and %3 the other
@@ -615,6 +791,18 @@
                      .toString()
                      .contains(QStringLiteral("tok-123")));
 
+    // A renewed token goes with the next picture request; the old one is not kept anywhere.
+    token = QStringLiteral("tok-456");
+    const int readsBefore = tokenReads;
+    writeAndLoad(QStringLiteral("renewed.html"),
+                 QStringLiteral("<html><body><img src=\"%1/o4/picture?type=small\"></body></html>").arg(g));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph.seen("/o4/picture?type=small"); }, 20000));
+    EXPECT_EQ(graph.header("/o4/picture?type=small", "authorization"), QByteArray("OAuth tok-456"));
+    EXPECT_GT(tokenReads, readsBefore);
+    EXPECT_FALSE(evaluate(page(), QStringLiteral("document.documentElement.outerHTML"))
+                     .toString()
+                     .contains(QStringLiteral("tok-456")));
+
     // The profile is shared by the suite, so the interceptor is removed from it before it is
     // deleted.
     s_profile->profile()->setUrlRequestInterceptor(nullptr);
